`getConexaoThread` is meant to give the calling thread its open connection. Once a thread's connection has been closed, however, the function keeps returning that closed object, so the thread cannot reach the database through the module again.

A closed connection should be open again when the thread next asks for it. The thread should keep the same connection object, because queries may still point to it. Reopening should follow the rules of a first opening: it uses the module's current driver and parameters and refuses an unreadable stored password. A failed attempt raises its error, and the next call tries again.

`getConexaoThread` looks in `FConexoes` under `FLock`, using the name of the calling thread, and returns whatever pointer it finds there. The only question it asks is whether an entry exists. It never asks whether the stored `TFDConnection` is still attached. An entry is stored only after `Open()` has succeeded, so it starts out open, but nothing in the lookup notices if that stops being true.

The returned pointer is a plain `TFDConnection*`, and `Close()` is public on that class, so any code holding the pointer can close the connection. From then on each call on that thread finds the entry and returns the same closed object. The code that opens a connection sits behind the early return and is never reached. Callers such as `uTParametro` and `uTIntegradorEnvio` pass the result straight into a `TFDQuery`, so they rely on it being open. The failure would then probably surface later, when a statement runs, far from its cause.

Take a thread that calls the function, receives pointer A, calls `A->Close()` and calls the function again. Under the present lines the second call finds A and returns it with `Connected()` false, and so does a third call. Under the new lines the second call finds A, sees that `Connected()` is false, opens A and returns it with `Connected()` true. The third call finds A open and returns it without opening anything.

The obvious alternative is to treat a closed entry as a miss, build a new connection and overwrite the old one in the table. I reject this because the table's shared pointer is normally the only owner, so overwriting it would free the old object. A `TFDQuery` created earlier on that thread would then hold a dangling pointer, since it keeps the raw pointer it was given. Reopening the stored object leaves every such pointer valid, and two calls on one thread still return the same address. Whether a query that was prepared before the close runs correctly afterwards depends on `TFDQuery`, and that still has to be checked.

Reopening needs the same steps as a first opening: check that `bd_senha` is readable, copy the driver name and parameters from `fdConnection`, and call `Open()`. I put these steps into one helper in the anonymous namespace and use it on both paths, so that the two cannot drift apart. The helper takes the connection and the template as arguments, which means the class declaration does not change. The login prompt and the connection name are set only when the object is created, because a stored connection already has them.

Copying the template again matters when the settings have changed in between. Suppose a connection was opened with `Database=a.fdb`, the settings then change to `b.fdb`, `fdConnectionBeforeConnect` refills the template, and the connection is closed. A bare `Open()` on the stored object would go back to `a.fdb`, while a thread connecting for the first time would reach `b.fdb`. With the copy, both use `b.fdb`. Connections that are already open are not touched, and I say so in the comment beside the code that refills the list.

The failure cases differ slightly between the two paths. When a new connection fails to open, the exception leaves before `insert`, so nothing is stored and the next call builds another object. When a stored connection fails to reopen, it stays in the table, still closed, and the next call finds it and tries again. In both cases the caller gets the driver's error, or `ESegredoIlegivel` if the stored password is unreadable. That second error can now also appear on a thread that has connected before, which is right, because the alternative is a misleading refusal from the server.

The locking keeps its present shape. I copy the shared pointer out of the table while holding `FLock` and release the lock before testing or opening the connection. Attaching to a server can be slow, and holding the mutex meanwhile would stall every other thread that only wants its existing connection. This works because the entry belongs to the calling thread, and no other running thread looks it up under that name. The cost on the ordinary path is one shared pointer copy and one call to `Connected()`.

A test should get a connection, close it, ask again, and check that the pointer is the same and `Connected()` is true. A second test should close the connection, give the template a database that cannot be opened, expect the driver's error, restore the parameters and expect the next call to succeed with the same pointer. What `Connected()` reports after the server itself drops the link depends on `TFDConnection` and still has to be checked, so I base the change on connections that report themselves closed.

@@ -3,7 +3,8 @@
  * driver and "Name=Value" parameters come from the shared settings (with a built-in file and user
  * when these are empty). getConexaoThread looks up the calling thread's connection under a mutex,
  * keyed by a name built from the executable and the thread id. On a miss it copies the template
- * into a new connection, opens it and stores it.
+ * into a new connection, opens it and stores it. A stored connection that was closed meanwhile is
+ * opened again from the template and stays the same object.
  */
 #include "uDmConexao.h"
 
@@ -11,6 +12,7 @@
 #include "uTLog.h"
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 TdmConexao* dmConexao = nullptr;
@@ -18,6 +20,18 @@
 namespace {
 const QString kBancoPadrao = QStringLiteral("C:\\QEL\\dados\\FISCAL_1-45.FDB");
 const QString kUsuarioPadrao = QStringLiteral("SYSDBA");
+
+// Opens a connection with the driver and parameters that the template has now. Serves a new
+// connection and a stored one that was closed, so both follow the same rules.
+void AbrirComModelo(TFDConnection& conexao, const TFDConnection& modelo) {
+    // An unreadable stored password would reach the server as an empty one, whose
+    // refusal reads like a wrong password.
+    if (ConfiguracaoSistema().SegredoIlegivel(QStringLiteral("bd_senha")))
+        throw ESegredoIlegivel({QStringLiteral("bd_senha")});
+    conexao.set_DriverName(modelo.DriverName());
+    conexao.Params() = modelo.Params();
+    conexao.Open();
+}
 } // namespace
 
 TdmConexao::TdmConexao() {
@@ -41,7 +55,8 @@
     const QString usuario = cfg.sistema_bd_usuario().isEmpty() ? kUsuarioPadrao : cfg.sistema_bd_usuario();
     QStringList& p = fdConnection.Params();
     // The list is emptied first, so calling this again replaces the parameters instead of
-    // appending duplicates.
+    // appending duplicates. Connections that are open keep their own copy; a closed one takes the
+    // new parameters when getConexaoThread opens it again.
     p.clear();
     p << QStringLiteral("DriverID=FB") << QStringLiteral("Database=") + banco;
     // Without Server the database text is used on its own, as a local path or a "host:path" form.
@@ -63,25 +78,24 @@
 
 TFDConnection* TdmConexao::getConexaoThread() {
     const QString nome = NomeConexaoThread();
+    std::shared_ptr<TFDConnection> conexao;
     {
         std::lock_guard trava(FLock);
-        auto it = FConexoes.constFind(nome);
-        if (it != FConexoes.constEnd()) return it.value().get();
+        conexao = FConexoes.value(nome);
     }
-    // An unreadable stored password would reach the server as an empty one, whose
-    // refusal reads like a wrong password.
-    if (ConfiguracaoSistema().SegredoIlegivel(QStringLiteral("bd_senha")))
-        throw ESegredoIlegivel({QStringLiteral("bd_senha")});
-    // Only this thread creates its own entry, so the open runs outside the lock.
-    auto conexao = std::make_shared<TFDConnection>();
+    // Only this thread creates and reopens its own entry, so both opens run outside the lock.
+    if (conexao) {
+        // The same object is opened again, never replaced: queries of this thread may still point
+        // to it. If the open throws, the entry stays closed and the next call tries again.
+        if (!conexao->Connected()) AbrirComModelo(*conexao, fdConnection);
+        return conexao.get();
+    }
+    conexao = std::make_shared<TFDConnection>();
     conexao->set_LoginPrompt(false);
-    conexao->Params().clear();
-    conexao->set_DriverName(fdConnection.DriverName());
-    conexao->Params() = fdConnection.Params();
     conexao->set_ConnectionName(nome);
-    // If Open throws, the connection is never stored, so the next call on this thread builds a new
-    // one and tries again.
-    conexao->Open();
+    // If the open throws, the connection is never stored, so the next call on this thread builds a
+    // new one and tries again.
+    AbrirComModelo(*conexao, fdConnection);
     std::lock_guard trava(FLock);
     FConexoes.insert(nome, conexao);
     return conexao.get();
